The game search sends the typed text with its ends trimmed but its inner white space untouched. A doubled space, or a line break or no-break space from pasted text, reaches the service as typed and may keep a known game from matching. Every run of white space inside the query should be sent as one plain space. Which queries count as too short should stay the same.

Today `catalog_search_games` cleans the text only with `text::trim`, which takes white space off the two ends. Whatever stands between the words goes unchanged into `game_search_path`. For a game picker that is a likely source of missed matches, because people paste titles from web pages and documents, where a no-break space or a line break looks like an ordinary gap. Whether the service folds such gaps itself still has to be checked, but sending one spelling for the same visible text is right either way.

I'll add a file-local helper, `single_spaced`, and apply it to the trimmed text. It decodes the query with `text::to_u32`, tests each character with `text::is_unicode_whitespace`, and writes the other characters back with `text::append_utf8`. A byte loop with `std::isspace` would be shorter, but it would miss the no-break space, which takes two bytes in UTF-8. The helper uses the same White_Space property that `text::trim` is documented to use, so the ends and the middle follow one rule. I keep this step out of `game_search_path`, because that function is public and should go on encoding exactly the text it is given.

Take the query "half  life" with two spaces. At present the path carries `q=half%20%20life`; with the helper it carries `q=half%20life`. A pasted "portal", line break, "2" goes out now as `portal%0A2` and will go out as `portal%202`. A plain "portal" has no inner white space, so its path is the same as before.

The length check needs some care, since it will now count the characters of the joined text. Once trimmed, a query begins and ends with characters that are not white space, so any query with a gap inside has at least two such characters plus one space, which makes three. One without a gap is not altered at all. The `< 2` test therefore gives the same answer for every input, and a text of nothing but spaces still yields the empty list without a request. The helper also relies on the trimming: it writes a space only when another character follows a gap, so a leading gap would leave a space at the front. The input has to be valid UTF-8, which `text::trim` already demands.

`query` has to become a `std::string`, because it now holds new text instead of a view into `q`. The path built from it also appears in the service client's error texts, so those will show the joined spelling too. The helper is local to the file, so a test should go through `catalog_search_games` and look at the requested path for a doubled space, a tab or line break, and a no-break space. It should also confirm that an accented letter between two gaps survives intact, and that a single letter surrounded by spaces still sends no request.

@@ -17,6 +17,26 @@
 
 constexpr std::uint32_t kDefaultCount = 8;
 constexpr std::uint32_t kMostResults = 12;
+
+// The trimmed query with every run of white space inside it written as one plain space, so that a
+// doubled space, or a line break or no-break space from pasted text, does not spoil a match.
+// Expects valid UTF-8 without white space at the ends.
+std::string single_spaced(std::string_view trimmed) {
+    std::string out;
+    out.reserve(trimmed.size());
+    bool in_gap = false;
+    for (const char32_t c : text::to_u32(trimmed)) {
+        if (text::is_unicode_whitespace(c)) {
+            in_gap = true;
+            continue;
+        }
+        // The space is written when the gap ends, so its length does not matter.
+        if (in_gap) out.push_back(' ');
+        in_gap = false;
+        text::append_utf8(out, c);
+    }
+    return out;
+}
 
 // A missing key and an explicit null both give an empty optional; a value of another type is an
 // error, not an absent text.
@@ -82,9 +102,10 @@
 
 Result<std::vector<GameSuggestion>> catalog_search_games(web::AuthShared& auth, EventSink& events,
                                                          std::string_view q, std::optional<std::uint64_t> limit) {
-    const std::string_view query = text::trim(q);
-    // Counts characters, not bytes, so a single accented letter is still too short. The empty list
-    // is a success, and it comes back even when nobody is signed in.
+    const std::string query = single_spaced(text::trim(q));
+    // Counts characters, not bytes, so a single accented letter is still too short. Joining the
+    // gaps never makes a query too short: one with a gap keeps a character on each side of it. The
+    // empty list is a success, and it comes back even when nobody is signed in.
     if (text::char_count(query) < 2) return std::vector<GameSuggestion>{};
     const std::string path = game_search_path(query, search_result_count(limit));
     VANTLE_ASSIGN_OR_RETURN(const json::Json body, web::api_request_value(auth, events, web::ApiMethod::Get, path));
